A draw on the daily wheel or the activity roulette takes the payment even when the bundle table has no usable row for the slot it lands on. The player loses gold or the free draw and is credited with item 0, or with a count below 1. The daily wheel also displays such slots as gifts when it opens. A table with a missing row, no valid item id or a count below 1 should make these requests fail before anything is spent, with a message naming the activity, the slot and the fault. Sound tables must behave as they do today.

The daily wheel and the roulette both take their prizes from a bundle table, with the slot numbers 1 to 12 as keys. Today the handlers only ask whether the table exists. If it does, every later lookup is covered by a fallback: a missing type counts as 1, a missing id as 0 and a missing count as 1. The fallbacks for type and count are reasonable defaults, but the one for the id is not, because no template should have id 0. I treat an id below 1 as an error in the table.

The cause is the order of the work. In dailyDrawH and rouletteDrawH the payment comes first, then the roll, and only then is the row looked up with memberOf. That helper returns a null value for a missing key, so the handler receives no signal that the row is absent. By the time the bad row matters, the price or the free draw is already gone, and the handler goes on to credit whatever the fallbacks produce.

Take activity 70 with a table that lacks the key "7", and a role with 500 gold and no free draw. A single draw costs 60, so the gold falls to 440. If the roll gives slot 7, the row is null, both supply bounds become 1, and credit receives type 1, id 0 and count 1. The client is told that slot 7 won 1 supply, and nothing in the answer hints at a fault. Under the new lines the same request is answered with kInvalid and the message "activity 70: slot 7 has no row", and the role still has 500 gold.

The roulette has the same weakness under other field names. Suppose slot 4 of the table for activity 96 has templateId 12 and count -2. Today the handler passes id 12 with count -2 to credit. For an item this probably ends in changeBag, which takes from the bag for a negative delta, or changes nothing and returns false when the count would fall below 0. The player pays and either loses items or gets none. The new lines answer "activity 96: slot 4 has a count below 1" before any payment.

I want one function, readSlots, that turns the whole table into a list of twelve Prize values or says why it cannot. The caller passes the names of the id and count fields, since the daily table uses baseId and num while the roulette uses templateId and count. The result is an optional text in which empty means success. That matches the way pay is already used here, where a value means a refusal, so the calling lines read alike.

Checking only the slot that was rolled would be a smaller change, but it is worse in two ways. The roll would have to move ahead of the payment, so a refused request would still advance the generator and shift later results. The fault would also show up only when the wheel happens to land on the bad slot. Checking all twelve slots up front makes the outcome depend on the table alone, so the same broken file fails on the first request every time.

Refunding after a bad roll is the other option, and I reject it. In a draw of ten, the fault may appear on the sixth roll, after five prizes have been credited and the supplies have grown. Undoing that would mean taking back items, units and parts and restoring the counters. A check before pay needs no undo at all, because at that point neither the role nor its counters have been touched.

For the code I stay with kInvalid. Both handlers already return it when the table pointer is null, and bundleTable returns null for a file that is missing or is not a JSON object. A table with a broken slot is the same kind of failure one level further in, so the client should see the same code. A new number would need a text in the client's prompt table, which does not belong to this change.

The code alone would not tell a developer which file entry to repair, since kInvalid also stands for an unknown activity or draw type. Frame has a msg field beside the code, so faultyTable writes the reason there. I set it on the frames of the Reply that withCode builds, which should be a single frame. The handlers receive a World rather than the DevServer, so its log function is not within easy reach, and writing to standard error directly would bypass the log option of the server.

Opening the daily wheel has to follow the same rule. dailyGifts reads the table with its own copy of the fallbacks, and a comment asks that they be changed together with those in dailyDrawH. If only the draw were strict, the wheel would still show a gift with baseId 0 and then refuse every draw. I therefore let dailyOpenH read the slots and pass the list through dailyState to dailyGifts. The duplicated fallbacks disappear, and the comment that tied them together is no longer needed.

The price of this is that a faulty daily table now stops the whole open reply, including the ranking and the counters in it. I accept that because a missing table already has this effect. A partial reply would need some way to mark a gift as unusable, and the client has probably no notion of such a mark. In a development server, a clear refusal is also more useful than a wheel that looks fine but has a hole in it.

I deliberately keep some leniency. A row without type still counts as type 1 and a row without a count still gives 1, because these defaults produce a sensible prize. I do not judge the type value either: the roulette already treats anything but 2 as an item, and refusing a whole daily table over an unfamiliar type needs a look at the real data first. The supply bounds of the daily wheel also keep their handling, where hi is raised to at least lo.

With a sound table the results must not move. The rolls stay in the same order with the same bounds: first the slot from 1 to 12, then, for the daily wheel, the supplies. If slot 3 holds type 1, baseId 46 and num 2, credit receives those three values before and after. The roulette still turns type 2 into kind 5 only when crediting, so the list must hold the type as the table has it. Reading twelve small rows per request costs too little to justify keeping a parsed copy.

A test should pin down the refusal with a table that lacks one row: the code is kInvalid, the message names the activity and slot, and gold, the free draw and the supplies are as before. Two more cases should cover an absent id and a count of 0. Since bundleTable keeps a table for the life of the process, such a test probably needs its own process or bundle folder, which I still have to check. For the real tables, it is enough to assert that the open reply has 12 gifts with baseId and num of at least 1, and that draws still succeed.

@@ -185,6 +185,40 @@
             {"free", w.free}, {"normalCost", kSuppliesSingle}, {"tenCost", kSuppliesTen}};
 }
 
+// --- slots of the bundle tables ---
+
+// The daily wheel and the roulette both have the slots 1 to 12, which are the keys of their tables.
+constexpr int64_t kTableSlots = 12;
+
+// Reads all slots of a table into `slots`, slot n as entry n - 1. The tables name the id and the
+// count differently, so the caller passes the keys. `kind` holds the type as the table has it. An
+// empty result means that every slot names a prize, while a text says what is wrong with the first
+// one that does not; the table must not be drawn from then.
+std::optional<std::string> readSlots(const Json& table, const char* idKey, const char* countKey,
+                                     std::vector<Prize>& slots) {
+    slots.clear();
+    for (int64_t slot = 1; slot <= kTableSlots; ++slot) {
+        const std::string key = std::to_string(slot);
+        const Json& row = memberOf(table, key.c_str());
+        if (!row.is_object()) return "slot " + key + " has no row";
+        const int64_t id = intField(row, idKey).value_or(0);
+        if (id < 1) return "slot " + key + " has no valid " + idKey;
+        // A row without a count gives 1, but a count that is there must give something.
+        const int64_t count = intField(row, countKey).value_or(1);
+        if (count < 1) return "slot " + key + " has a " + countKey + " below 1";
+        slots.push_back({intField(row, "type").value_or(1), id, count});
+    }
+    return std::nullopt;
+}
+
+// The refusal for a table that readSlots rejects. The code is the one given when the table is
+// missing altogether; the message tells the two apart and says where to look.
+Reply faultyTable(int64_t activity, const std::string& fault) {
+    Reply reply = Reply::withCode(kInvalid);
+    for (Frame& frame : reply.frames) frame.msg = "activity " + std::to_string(activity) + ": " + fault;
+    return reply;
+}
+
 // --- daily wheel ---
 
 const Json* dailyTable(int64_t a) {
@@ -198,16 +232,11 @@
 // Here too ten draws cost nine single ones, 9 * 60 = 540.
 constexpr int64_t kDailySingle = 60, kDailyTen = 540;
 
-Json dailyGifts(const Json& table) {
+// Takes the list that readSlots fills. dailyDrawH credits from the same list, so the wheel shows
+// what a draw will give.
+Json dailyGifts(const std::vector<Prize>& slots) {
     Json gifts = Json::array();
-    for (int slot = 1; slot <= 12; ++slot) {
-        const Json& row = memberOf(table, std::to_string(slot).c_str());
-        // The fallbacks are those used by dailyDrawH when it credits a slot, so the wheel shows
-        // what a draw will give. They must be changed together.
-        gifts.push_back({{"type", intField(row, "type").value_or(1)},
-                         {"baseId", intField(row, "baseId").value_or(0)},
-                         {"num", intField(row, "num").value_or(1)}});
-    }
+    for (const Prize& p : slots) gifts.push_back({{"type", p.kind}, {"baseId", p.id}, {"num", p.count}});
     return gifts;
 }
 
@@ -220,7 +249,7 @@
 
 // The full state for opening the wheel. The dates and prizes are fixed, while the counters come
 // from the role's Wheel.
-Json dailyState(const Role& role, const Wheel& w, const Json& table) {
+Json dailyState(const Role& role, const Wheel& w, const std::vector<Prize>& slots) {
     return {{"startTime", "2026-12-28 00:00"},
             {"endTime", "2027-01-04 23:59"},
             {"getStartTime", "2027-01-05 00:00"},
@@ -230,7 +259,7 @@
             {"freeCount", w.free},
             {"dayGoldCost", w.dayGoldCost},
             {"dayDrawTimes", w.dayDrawTimes},
-            {"gifts", dailyGifts(table)},
+            {"gifts", dailyGifts(slots)},
             {"dayRewards", dailyDayRewards()},
             {"daySupplies", w.daySupplies},
             {"daySuppliesMax", kDayGoal},
@@ -326,13 +355,20 @@
     const int64_t a = argOf(req, "aType");
     const Json* table = dailyTable(a);
     if (!table) return Reply::withCode(kInvalid);
-    return Reply::ok(dailyState(role, ws.of(a, role.id), *table));
+    // A wheel that cannot be drawn is not shown either.
+    std::vector<Prize> slots;
+    if (auto fault = readSlots(*table, "baseId", "num", slots)) return faultyTable(a, *fault);
+    return Reply::ok(dailyState(role, ws.of(a, role.id), slots));
 }
 
 Reply dailyDrawH(World& world, Wheels& ws, Role& role, const TcpRequest& req) {
     const int64_t a = argOf(req, "aType"), type = argOf(req, "type");
     const Json* table = dailyTable(a);
     if (!table || (type != 1 && type != 2)) return Reply::withCode(kInvalid);
+    // All slots are checked before the payment and the first roll, so a faulty table costs neither
+    // gold nor the free draw, whichever slot would have come up.
+    std::vector<Prize> slots;
+    if (auto fault = readSlots(*table, "baseId", "num", slots)) return faultyTable(a, *fault);
     Wheel& w = ws.of(a, role.id);
     // The amount spent is measured as the difference in gold around the payment, so a free draw
     // adds 0 and a paid single draw 60. It must be read before pay runs.
@@ -341,7 +377,7 @@
     w.dayGoldCost += goldBefore - role.get("gold");
     Json rewards = Json::array();
     for (int i = 0; i < (type == 2 ? 10 : 1); ++i) {
-        const int64_t slot = ws.roll(1, 12);
+        const int64_t slot = ws.roll(1, kTableSlots);
         const Json& row = memberOf(*table, std::to_string(slot).c_str());
         // A row without `minThing` gives 1, and one without `maxThing` gives exactly the minimum.
         // Raising `hi` to at least `lo` keeps the range valid for roll, which may not be called
@@ -349,9 +385,7 @@
         const int64_t lo = intField(row, "minThing").value_or(1),
                       hi = std::max(lo, intField(row, "maxThing").value_or(lo));
         const int64_t supplies = ws.roll(lo, hi);
-        credit(
-            world, role,
-            {intField(row, "type").value_or(1), intField(row, "baseId").value_or(0), intField(row, "num").value_or(1)});
+        credit(world, role, slots[static_cast<size_t>(slot - 1)]);
         w.supplies += supplies;
         w.daySupplies += supplies;
         ++w.dayDrawTimes;
@@ -412,16 +446,16 @@
     // Unlike the other two draws, which use type 1 and 2, the roulette marks a single draw with 0
     // and ten with 1.
     if (!table || (ten != 0 && ten != 1)) return Reply::withCode(kInvalid);
+    // Checked before the payment, as for the daily wheel. This table names its fields `templateId`
+    // and `count`, where the daily one has `baseId` and `num`.
+    std::vector<Prize> slots;
+    if (auto fault = readSlots(*table, "templateId", "count", slots)) return faultyTable(a, *fault);
     Wheel& w = ws.of(a, role.id);
     if (auto refused = pay(role, w, ten == 1, kRouletteSingle, rouletteTen(a))) return Reply::withCode(*refused);
     Json results = Json::array();
     for (int i = 0; i < (ten == 1 ? 10 : 1); ++i) {
-        const int64_t slot = ws.roll(1, 12);
-        const Json& row = memberOf(*table, std::to_string(slot).c_str());
-        // This table names its fields `templateId` and `count`, where the daily one has `baseId`
-        // and `num`.
-        const int64_t type = intField(row, "type").value_or(1), id = intField(row, "templateId").value_or(0),
-                      count = intField(row, "count").value_or(1);
+        const int64_t slot = ws.roll(1, kTableSlots);
+        const auto& [type, id, count] = slots[static_cast<size_t>(slot - 1)];
         // The supplies depend on the slot alone and repeat every four slots: slot 1 gives 10, slot
         // 2 gives 15, slot 3 gives 20 and slot 4 gives 5.
         const int64_t supplies = 5 + 5 * (slot % 4);
